zelp-rasterinfo shows the end-to-end tests only the header of each page. A page that CUPS's filters leave blank, or whose content is shifted or clipped, prints the same line as a correct one when the headers match. Please add a `--ink` option, accepted before the optional FILE. For each page that is read whole, it should also report which raster lines carry marks, make a blank page recognizable, and say so when the color space is one the tool cannot judge. Without the option, the output must stay as it is, because tests may match it.

The tool exists so that the end-to-end tests can see what CUPS's filters hand to raster_to_ZELP, but today it reports only header fields. It does read the pixels: each pass of the loop over `header.cupsHeight` fills `line` through `cupsRasterReadPixels`. The only thing checked afterwards is whether the returned byte count equals `header.cupsBytesPerLine`. The content of `line` is overwritten by the next read, so an empty page and a full page with equal headers look identical.

The data I need is therefore already in memory, and the work fits in the existing loop without a second pass. For each page I keep `ink_top` and `ink_bottom`, where `ink_bottom` is one past the last marked line. With that half-open range, 0 and 0 can only mean a blank page, because any marked line makes `ink_bottom` at least 1. An inclusive last line would make a blank page look the same as a page marked only on line 0. A checksum of the pixels would be shorter to write, but a test could then say only that something differs, not that the page is empty or has moved down.

What counts as a mark depends on the color space. In `CUPS_CSPACE_W`, `CUPS_CSPACE_RGB`, `CUPS_CSPACE_SW` and `CUPS_CSPACE_SRGB`, white paper is all bits set, so the paper byte is 0xff. In `CUPS_CSPACE_K` and `CUPS_CSPACE_CMYK`, no ink is 0x00. Treating the first byte of the page as paper would avoid the table, but it fails as soon as the content touches the top left corner. For any other color space I prefer to print `ink=unknown` rather than guess, since a wrong guess would report a blank page as fully marked. The exit status does not depend on this, because the stream itself is still readable.

Take a K page of 100 lines in which lines 10 to 19 contain nonzero bytes. The present code prints its header line with `height=100` and `color_space=3`, and it prints exactly the same if all 100 lines are zero. With `--ink`, the first page is followed by `page=1 ink_top=10 ink_bottom=20`, and the blank one by `page=1 ink_top=0 ink_bottom=0`. A W page filled with 0xff also gives 0 and 0, whereas a comparison against zero alone would call every line of it marked.

The extra information goes on its own line and appears only with `--ink`, so a test that compares the current output exactly still gets the same text. For the arguments, `--ink FILE` is rejected today by the `argc > 2` check, which returns 2. It now selects the option and opens FILE, while `--ink` alone reads standard input. Two arguments without the option still lead to the usage message, which now mentions `--ink`. The one call that changes meaning is a single argument spelled `--ink`, which is opened as a file today; such a file can still be given as `./--ink`.

A page that is cut short gets no ink line, because a range taken from part of a page could pass for a complete result. The error message and `whole = false` already cover that case. The comparison covers all bytes of the line, including any padding after the last pixel. A 1-bit W page whose width does not fill its last byte could thus appear marked if the padding bits are zero. The loop also still reads `cupsHeight` lines, so for planar data it probably sees only part of the page, which has to be checked before a test relies on it there.

Tests should pin down a blank page in both K and W, a page with marks only on line 0, and a page with a gap between two marked lines, where the range must span the gap. They should also cover a color space outside the table, a truncated page with `--ink`, and output without the option that is identical to today's.

@@ -3,25 +3,47 @@
 // zelp-rasterinfo: lists the page headers of a CUPS raster stream, so the
 // end-to-end tests can see what CUPS's own filters hand to raster_to_ZELP.
 //
-//   zelp-rasterinfo [FILE]     (standard input when FILE is missing)
+//   zelp-rasterinfo [--ink] [FILE]     (standard input when FILE is missing)
 //
 // One line per page:
 //   page=N width=W height=H bits_per_color=B bits_per_pixel=P
 //   bytes_per_line=L color_space=C copies=K
+// With --ink, a second line for each page that is read whole:
+//   page=N ink_top=T ink_bottom=E
+// T is the first raster line with a byte that differs from blank paper, E is
+// one past the last such line; both are 0 on a blank page. The second line is
+// "page=N ink=unknown" when the tool does not know the color space's paper value.
 // Exit status 1 when the input holds no page or a page is cut short.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+// The byte that blank paper holds in a color space, or -1 when it is not known.
+static int paper_byte(cups_cspace_t space) {
+    switch (space) {
+        case CUPS_CSPACE_W:
+        case CUPS_CSPACE_RGB:
+        case CUPS_CSPACE_SW:
+        case CUPS_CSPACE_SRGB: return 0xff;
+        case CUPS_CSPACE_K:
+        case CUPS_CSPACE_CMYK: return 0x00;
+        default: return -1;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: zelp-rasterinfo [FILE]\n");
+    const bool ink = argc > 1 && std::strcmp(argv[1], "--ink") == 0;
+    const int file_arg = ink ? 2 : 1;
+    if (argc > file_arg + 1) {
+        std::fprintf(stderr, "usage: zelp-rasterinfo [--ink] [FILE]\n");
         return 2;
     }
-    const int fd = argc == 2 ? open(argv[1], O_RDONLY) : 0;
+    const int fd = argc > file_arg ? open(argv[file_arg], O_RDONLY) : 0;
     if (fd < 0) {
         std::perror("zelp-rasterinfo: cannot open the raster file");
         return 1;
@@ -44,6 +66,9 @@
                     header.cupsBitsPerPixel, header.cupsBytesPerLine,
                     static_cast<int>(header.cupsColorSpace), header.NumCopies);
         line.resize(header.cupsBytesPerLine);
+        const int paper = paper_byte(header.cupsColorSpace);
+        unsigned ink_top = 0;
+        unsigned ink_bottom = 0;
         for (unsigned y = 0; y < header.cupsHeight; ++y) {
             if (header.cupsBytesPerLine == 0 ||
                 cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) !=
@@ -53,6 +78,16 @@
                 whole = false;
                 break;
             }
+            if (ink && std::any_of(line.begin(), line.end(),
+                                   [paper](unsigned char byte) { return byte != paper; })) {
+                if (ink_bottom == 0) ink_top = y;
+                ink_bottom = y + 1;
+            }
+        }
+        if (ink && whole && paper < 0) {
+            std::printf("page=%u ink=unknown\n", pages);
+        } else if (ink && whole) {
+            std::printf("page=%u ink_top=%u ink_bottom=%u\n", pages, ink_top, ink_bottom);
         }
     }
     cupsRasterClose(raster);
